The report of the reading benchmark cannot be understood without its source. Its lines carry only a benchmark name and bare figures. Nothing says how many rows were read, that the MB figures use 1024 * 1024 bytes, or that the CPU column on the isql-fb lines is not isql-fb's own time. A failed row check says only "wrong row count".

Each of the three benchmarks should state in its report line what it ran and how to read its figures, and the row-count error should give both numbers. Benchmark names, counter names and measured values must stay as they are.

This program exists to be read as a comparison: 100,000 rows fetched through `Query`, the same select through isql-fb, and isql-fb's start-up to subtract. The report does not support that reading. `LecturaQuery` sets `filas_MB` and `pico_MB`, `LecturaIsql` sets an item count, and `ArranqueIsql` adds nothing to what the isql helper records. None of them says in words what ran, so whoever looks at the output has to open the source to learn how the three lines relate.

The most misleading figure is the CPU column on the two isql-fb lines. Google Benchmark measures the CPU time of the benchmark program, and there the program mostly waits for a child process. `bench::ejecutaIsql` reports the child's own CPU time in the counter `cpu_isql_ms`, but nothing in the report connects the two. A reader who compares the CPU column of `LecturaQuery` with that of `LecturaIsql` concludes that isql-fb costs almost nothing.

The rate has the same flaw. `LecturaIsql` calls `SetItemsProcessed`, and Google Benchmark divides that count by the CPU time unless real time is requested, which none of these registrations does. The resulting `items_per_second` is therefore rows over the parent's CPU time. I want the isql-fb text to warn about rates as well as about the CPU column, and the opening comment to say plainly that the rate only means something for `LecturaQuery`.

Google Benchmark already has a place for this kind of text: the label of a run, which it prints at the end of the line and also writes to its machine-readable formats. I prefer it to renaming the benchmarks or the counters. A clearer name such as `filas_MiB` is tempting, but a saved result or a `--benchmark_filter` argument may depend on the present names. A label leaves every existing name and value alone and only adds a text field. Printing my own lines to standard output would be worse, because it would mix with the JSON or CSV a user may ask for.

The label text contains the row count, so it should come from `kFilas` and not from a second literal that could go stale. That means building a `QString` and passing it on as UTF-8. A small helper, `etiqueta`, does the conversion in one place. It passes a `const char *`, which suits both the versions of `SetLabel` that take a C string and those that take a `std::string`. The temporary byte array lives until the call ends, and the library keeps its own copy.

For the isql-fb pair, the sentence about `cpu_isql_ms` applies equally to both lines, so it belongs in `isql`. That function gets a third argument saying what was run, and its two callers supply it: one names the select and its 100,000 rows sent to the null device, the other the start-up with a one-row select, to be subtracted from `LecturaIsql`. `isql` sits among this program's own benchmark functions and serves only those two, so I expect no other code to be affected by the new parameter.

The units need the same care. `picoMb` divides `ru_maxrss` by 1024, and its comment calls the result megabytes, although on Linux that input is in units of 1024 bytes. For an `ru_maxrss` of 204800 the function returns 200 now and still returns 200 afterwards; only the wording becomes exact. The label of `LecturaQuery` then states that its MB are of 1024 * 1024 bytes, which matches how both memory figures are computed.

The error text is the other place where the report holds back what the program knows. If `recordCount()` returned 99999, the present code would report "wrong row count", and the reader could not tell a table one row short from an empty one. With the new text the same case reads "LECTURA gave 99999 rows, expected 100000". I keep the count in a local variable so that the comparison and the message use the same number. `recordCount()` is still called once per iteration, at the same point after `open()`, so the timed work does not change in any way that matters against 100,000 rows. The string is built only when the check fails.

I leave the flow after a failed check as it is: the loop goes on to read the last row and close the query. That concerns control flow, not what the report says. The labels are set after the timing loops, so building them costs no measured time.

No automated test seems worthwhile for these texts. A short manual run should confirm that all three lines end with their label, that `filas_MB`, `pico_MB` and `cpu_isql_ms` still appear under those names, and that the JSON output still parses. Temporarily comparing against a different expected count would show the new error text with both numbers.

@@ -1,7 +1,14 @@
 // Fetching 100,000 rows of 10 columns through Query, beside the same select run by
-// isql-fb on the same file (and isql-fb's own start-up, to subtract). LecturaQuery
-// reports the memory the rows take while held (filas_MB, the heap's growth) and the
-// program's peak resident size (pico_MB).
+// isql-fb on the same file (and isql-fb's own start-up, to subtract).
+//
+// How to read the report (each benchmark's label, at the end of its line, sums it up):
+//   filas_MB          LecturaQuery: the memory the rows take while held (the heap's growth)
+//   pico_MB           LecturaQuery: the program's peak resident size
+//   cpu_isql_ms       LecturaIsql, ArranqueIsql: isql-fb's own CPU time per run
+//   CPU               this program's CPU time; on the isql-fb lines it mostly waits, so
+//                     compare cpu_isql_ms with LecturaQuery's CPU instead
+//   items_per_second  rows over the CPU column, so it only means something for LecturaQuery
+// An MB is 1024 * 1024 bytes.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <memory>
@@ -68,8 +75,16 @@
 {
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
-    // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
+    // On Linux ru_maxrss is in units of 1024 bytes, so dividing by 1024 gives MiB, the unit
+    // of montonMb() too.
     return double(r.ru_maxrss) / 1024.0;
+}
+
+// Sets the text Google Benchmark prints at the end of the benchmark's line, so that the
+// report can be read without this file at hand.
+void etiqueta(benchmark::State &state, const QString &texto)
+{
+    state.SetLabel(texto.toUtf8().constData());
 }
 
 void LecturaQuery(benchmark::State &state)
@@ -84,8 +99,12 @@
     for (auto _ : state) {
         const double antes = montonMb();
         q.open();
-        if (q.recordCount() != kFilas)
-            state.SkipWithError("wrong row count");
+        const int filas = q.recordCount();
+        if (filas != kFilas) {
+            const QString error =
+                QStringLiteral("LECTURA gave %1 rows, expected %2").arg(filas).arg(kFilas);
+            state.SkipWithError(error.toUtf8().constData());
+        }
         benchmark::DoNotOptimize(q.value(kFilas - 1, 2));
         // Taken while the rows are still open, before close() releases them; the largest growth
         // over all iterations is kept.
@@ -95,21 +114,33 @@
     state.SetItemsProcessed(state.iterations() * kFilas);
     state.counters["filas_MB"] = filasMb;
     state.counters["pico_MB"] = picoMb();
+    etiqueta(state,
+             QStringLiteral("db::Query, %1 rows read and held; MB of 1024 * 1024 bytes").arg(kFilas));
 }
 
-void isql(benchmark::State &state, const QString &sql)
+// Runs `sql` through isql-fb and labels the line with what was run (`que`). The CPU column
+// leaves child processes out, so the label points at the counter that holds isql-fb's time.
+void isql(benchmark::State &state, const QString &sql, const QString &que)
 {
     bench::ejecutaIsql(state, {QStringLiteral("-q"), bases().ficheroDatos()}, sql.toUtf8());
+    etiqueta(state, QStringLiteral("isql-fb, %1; its CPU time is cpu_isql_ms "
+                                   "(CPU and rates cover only this program)")
+                        .arg(que));
 }
 
 void LecturaIsql(benchmark::State &state)
 {
-    isql(state, QString::fromLatin1(kSelect) + QStringLiteral(";\n"));
+    isql(state, QString::fromLatin1(kSelect) + QStringLiteral(";\n"),
+         QStringLiteral("same select, %1 rows to the null device").arg(kFilas));
     state.SetItemsProcessed(state.iterations() * kFilas);
 }
 
 // RDB$DATABASE has a single row, so this mostly measures isql-fb's start-up and connection.
-void ArranqueIsql(benchmark::State &state) { isql(state, QStringLiteral("SELECT 1 FROM RDB$DATABASE;\n")); }
+void ArranqueIsql(benchmark::State &state)
+{
+    isql(state, QStringLiteral("SELECT 1 FROM RDB$DATABASE;\n"),
+         QStringLiteral("start-up and a one-row select, to subtract from LecturaIsql"));
+}
 
 BENCHMARK(LecturaQuery)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(LecturaIsql)->Unit(benchmark::kMillisecond)->MinTime(2.0);
